The client library tests check a missing file only through the restore service, and a missing entry point only through a library opened by an explicit name. A file that exists but is no library is untested, and so are the service calls made directly on a library that lacks them. Cover a missing file, an unloadable file and a missing entry point for the service, for the library loading the configured file and for the library given a name, which must win over the environment variable. Also check that attach, start, query and detach each fail with the InterBase6 client error.

The present tests reach each load failure by a single route. `missingLibraryNamesTheFileSought` sets the variable named by `ClientLibrary::FileNameVariable` and constructs a `TRestoreService`. `missingEntryPointIsAnOsError` constructs a `ClientLibrary` with an explicit file name. Neither test says anything about the other test's route, although both classes promise the same failures.

There are three ways to load the library. `TRestoreService` has a default constructor that loads whatever `fileNameToLoad()` returns, `ClientLibrary` has a default constructor that does the same, and `ClientLibrary` also accepts a file name. The service's constructor is declared to throw as the library's does. A change that wraps or translates an exception on one route could therefore break that promise while the present tests still pass.

The header also says that `EFIBClientError` is thrown when the file cannot be loaded, which is wider than the file being absent. A truncated or wrong file at the configured path is a plausible fault on a real machine. The missing library test only uses a path under `/nonexistent`, so it does not exercise that case.

The last gap concerns a library without service calls. The header states that the service calls then throw `EFIBClientError`. The existing check for such a library goes through activation of the service, and activation stops at the attach. Start, query and detach on such a library would call through a null pointer if their guard were lost, so each of them deserves its own check.

I want the loading route to be test data rather than copy each test three times. A small `Loader` enum names the routes, `addLoaderRows` supplies one row for each, and `load` performs the chosen one. The two existing tests become data-driven, and the new test for an unloadable file uses the same rows. The catch blocks of the existing tests stay as they are, so no present expectation is weakened.

For the explicit name route, `load` sets the variable to `/nonexistent/other.so` before it constructs the library. Leaving the variable unset would also work, but then the row could not show which name wins. With a competing value in place, an implementation that preferred the variable would report the wrong file, or would throw the wrong kind of exception in the entry point test. The variable does not leak into the next row, because `init` unsets it and Qt Test runs `init` before each data row.

Take `/nonexistent/libx.so` as the file name. At present only the service is constructed, and the expected message names `/nonexistent/libx.so`. With the rows, the service and the default `ClientLibrary` read that path from the variable, while the third row passes it directly and has `/nonexistent/other.so` in the variable. All three must produce the same text naming `/nonexistent/libx.so`, with `ClientMessage::LibraryNotFound` as the message id.

For the file that is no library, I use a `QTemporaryFile` holding the text `not a library`. The content has to be flushed before loading, so that the loader sees real bytes and not an empty file. The test expects `LibraryNotFound`, which is the only client message about loading, and requires the message to contain the temporary file's name. I do not repeat the whole sentence there, because the missing library test already fixes its wording.

The library whose `isc_sqlcode` is missing is handled in the same way. Today `ROZPAKUJ_FAKE_CLIENT_NO_SQLCODE` is given only to the `ClientLibrary` constructor. With the rows, it is also loaded through the variable by both classes, and each route must end in an `EOSError` with a nonzero code. The explicit name row keeps the existing check and makes it stricter, since the variable then points to a file that would cause an `EFIBClientError` instead.

For the direct service calls, I open `ROZPAKUJ_FAKE_CLIENT_OLD` and run four lambdas in turn, each paired with a name. The name appears in the failure text, so a broken guard can be traced to its call. I compare only the message id, `ClientMessage::InterBase6Function`. The message probably names the entry point concerned, but the declarations do not settle that wording for start, query and detach, and a test should not invent it.

I leave the database calls out of this test. Their contract is different: they fail with a status instead of throwing, and whether the old fake library lacks them still has to be checked. Mixing them in would rest the test on an assumption about the fake library.

The comment above the class also has to change. It says that a missing file surfaces from the constructor of `TRestoreService`, and that a library without service calls fails only when the service is activated. After this work the tests cover both loaders, unloadable files and the direct calls, so the comment should say so. The rest of the program is unaffected, since only test code changes.

@@ -5,18 +5,47 @@
 #include "TRestoreService.h"
 #include "core/Exception.h"
 
+#include <QTemporaryFile>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 using namespace rozpakuj;
 
 // Tests how ClientLibrary chooses its file and how it fails. The file comes from the variable
-// named by FileNameVariable, or from a default name when that variable is unset. A missing file
-// surfaces as EFIBClientError from TRestoreService's constructor. A library that loads but lacks
-// the service calls fails only when the service is activated. A missing required entry point is an
+// named by FileNameVariable, or from a default name when that variable is unset. A file that is
+// missing or is no library surfaces as EFIBClientError from whatever loads it, ClientLibrary or
+// TRestoreService. A library that loads but lacks the service calls fails only when the service is
+// activated or one of those calls is made. A missing required entry point is, for every loader, an
 // EOSError. init clears the variable before every test so that one test's setting cannot leak into
 // the next.
 class TestRestoreClientLibrary : public QObject {
     Q_OBJECT
+
+private:
+    // The ways to load a library: the first two take its name from the variable.
+    enum class Loader { Service, Library, GivenName };
+
+    static void addLoaderRows() {
+        QTest::addColumn<Loader>("loader");
+        QTest::newRow("service") << Loader::Service;
+        QTest::newRow("library") << Loader::Library;
+        QTest::newRow("given name") << Loader::GivenName;
+    }
+
+    static void load(Loader loader, const QString& fileName) {
+        qputenv(ClientLibrary::FileNameVariable, QFile::encodeName(fileName));
+        if (loader == Loader::Service) {
+            TRestoreService service;
+        } else if (loader == Loader::Library) {
+            ClientLibrary library;
+        } else {
+            // Another name in the variable shows that the given one wins.
+            qputenv(ClientLibrary::FileNameVariable, "/nonexistent/other.so");
+            ClientLibrary library(fileName);
+        }
+    }
 
 private Q_SLOTS:
     void init() { qunsetenv(ClientLibrary::FileNameVariable); }
@@ -29,16 +58,36 @@
         QCOMPARE(ClientLibrary::fileNameToLoad(), QStringLiteral("/x/y.so"));
     }
 
+    void missingLibraryNamesTheFileSought_data() { addLoaderRows(); }
+
     void missingLibraryNamesTheFileSought() {
-        qputenv(ClientLibrary::FileNameVariable, "/nonexistent/libx.so");
+        QFETCH(Loader, loader);
         try {
-            TRestoreService service;
+            load(loader, QStringLiteral("/nonexistent/libx.so"));
             QFAIL("no exception");
         } catch (const EFIBClientError& error) {
             QCOMPARE(error.message(),
                      QStringLiteral("InterBase library /nonexistent/libx.so not found in the "
                                     "path. Please install InterBase to use this functionality"));
             QCOMPARE(error.messageId(), ClientMessage::LibraryNotFound);
+        }
+    }
+
+    void fileThatIsNoLibrary_data() { addLoaderRows(); }
+
+    // A file that is there but cannot be loaded fails as a missing one does.
+    void fileThatIsNoLibrary() {
+        QFETCH(Loader, loader);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QVERIFY(file.write("not a library") > 0);
+        QVERIFY(file.flush());
+        try {
+            load(loader, file.fileName());
+            QFAIL("no exception");
+        } catch (const EFIBClientError& error) {
+            QCOMPARE(error.messageId(), ClientMessage::LibraryNotFound);
+            QVERIFY2(error.message().contains(file.fileName()), qPrintable(error.message()));
         }
     }
 
@@ -56,6 +105,28 @@
         // Calling a bound entry point with known bytes shows that the binding actually works, not
         // only that a symbol was found.
         QCOMPARE(library->vaxInteger(bytes, 2), 300L);
+    }
+
+    // Activating the service meets only the attach; here every service call is made directly.
+    void eachServiceCallOfALibraryWithoutThem() {
+        const ClientLibrary library(QStringLiteral(ROZPAKUJ_FAKE_CLIENT_OLD));
+        ISC_STATUS_ARRAY status = {};
+        isc_svc_handle handle = 0;
+        char reply[16] = {};
+        const std::pair<const char*, std::function<void()>> calls[] = {
+            {"attach", [&] { library.serviceAttach(status, "service_mgr", &handle, {}); }},
+            {"start", [&] { library.serviceStart(status, &handle, {}); }},
+            {"query", [&] { library.serviceQuery(status, &handle, {}, {}, reply, sizeof(reply)); }},
+            {"detach", [&] { library.serviceDetach(status, &handle); }},
+        };
+        for (const auto& [name, call] : calls) {
+            try {
+                call();
+                QFAIL(name);
+            } catch (const EFIBClientError& error) {
+                QVERIFY2(error.messageId() == ClientMessage::InterBase6Function, name);
+            }
+        }
     }
 
     // The same client error whether the engine would run in this process or
@@ -88,9 +159,12 @@
         QVERIFY(!service.active());
     }
 
+    void missingEntryPointIsAnOsError_data() { addLoaderRows(); }
+
     void missingEntryPointIsAnOsError() {
+        QFETCH(Loader, loader);
         try {
-            ClientLibrary library(QStringLiteral(ROZPAKUJ_FAKE_CLIENT_NO_SQLCODE));
+            load(loader, QStringLiteral(ROZPAKUJ_FAKE_CLIENT_NO_SQLCODE));
             QFAIL("no exception");
         } catch (const EOSError& error) {
             // The message begins with the nonzero system code in exactly this format and then
